The drag pair tests compare only the partner that DragPartner returns. The header also promises that taken "g"s end up with pairMarked set and that the measure's earlier marks are cleared first, but no test would notice if either stopped happening. The reference pairing also writes its own marks into the note table before each question, so the leftover marks in the random charts never reach the judge as they were set up. Please have the tests verify the marks as well as the partners, and give the random charts notes past the first free record, which must stay out of the pairing.

DragPartner has two results: the index it returns, and the pairMarked flags it leaves on the "g"s of the measure. Its header comment states both, including that the measure's marks are cleared before the taken "g"s are marked. The random chart test compares only the returned index with the reference, so a version of DragPartner that returned the right partner and never wrote a mark would still pass it.

A check on the marks cannot simply be added, because PlainDragPartner uses the same field as its working memory. It clears pairMarked on every "g" of the measure below used, then sets it to 1 on each end that it gives away. It runs immediately before each DragPartner call, so the table holds a mixture of marks from both functions, and a check could not tell whose mark it was looking at.

This also undermines the chart setup. Each note gets a random pairMarked of 0 or 1, with a comment calling these leftovers of other pairings. For the measure in question, PlainDragPartner replaces those values before DragPartner sees them. The judge's function therefore starts from the reference's marks rather than from the random ones.

A small measure shows the effect. Say record 0 is a "G" with 17 divisions, record 1 a "g" with 9, record 2 a "g" with 33 and record 3 another "G" with 17, and both "g"s start with pairMarked at 1. Asked about record 0, the present reference clears both marks, sets the one on record 2 and returns 2. Asked about record 3, it clears and marks again, finds no end left for the second start and returns -1. With a reference that keeps its own memory, the answers are still 2 and -1, but both old marks are in place when DragPartner is first called. Whatever the table shows afterwards is then DragPartner's own work: record 1 clear and record 2 marked.

So I make PlainDragPartner read-only, with a local vector of bools for the ends already given away. The walk over the starts and the search for the first fitting end stay as they are, so the expected partners do not change. The alternative is to save the marks before each reference call and restore them afterwards, but that adds bookkeeping around a function that has no need to write to the table. I also considered computing all partners in one go, but the literal per-start walk is worth keeping, because it stays close to the rule and shares little with the one-walk pairing under test.

In the random test I collect the expected partners while the starts are asked, and compare the marks after the last one. By then every start has been asked, so the check holds for the shuffled charts as well as for those in table order. I limit it to "g"s whose measure has at least one start. A measure without a "G" is never asked about, and the header promises nothing about its marks, so leftovers there are legitimate. I compare against zero and not against 1, since the header says only that the ends are marked.

The charts have another gap: everything from used on is a free record, so a pairing that read too far would find nothing to take. I fill the records after the first free one with a repeat of the chart, which puts plausible "g"s exactly where they must be ignored. Record used itself stays "-", as in a real table. Copying needs no further random numbers, so the notes below used are drawn exactly as before. I check nothing about marks past used, because the header only says that those records take no part.

Random charts are poor documentation, so a fixed case should pin down the marks too. It uses the four records above plus a start and an end in measure 2. That end is fine enough for record 3 but belongs to the wrong measure, so record 3 must still get -1. Asking about measure 2 afterwards must also leave the mark on record 2 alone.

The fixed case then goes through two more passes. When record 1 becomes 17 divisions, the starts at 0 and 3 should get 1 and 2. When record 3 stops being a "G", record 0 keeps 1 and the mark on record 2 has to disappear. That last step covers a mark set by DragPartner itself in an earlier pass, which is probably what the judge meets most often in play. Every expectation follows from the header's description, so DragPartner should need no change.

@@ -12,10 +12,10 @@
 
 namespace {
 
+// Only reads the table: the marks in it are the chart's leftovers and those of DragPartner.
 int PlainDragPartner(int judged, int used) {
   const int measure = NoteTable[judged].measure;
-  for (int j = 0; j < used; ++j)
-    if (NoteTable[j].kind == "g" && NoteTable[j].measure == measure) NoteTable[j].pairMarked = 0;
+  std::vector<bool> given(used, false);
   int taken = -1;
   for (int i = 0; i <= judged; ++i) {
     const NoteRecord& start = NoteTable[i];
@@ -23,10 +23,10 @@
     taken = -1;
     for (int j = 0; j < used && taken < 0; ++j) {
       const NoteRecord& end = NoteTable[j];
-      if (end.kind == "g" && end.measure == measure && end.divisions >= start.divisions && end.pairMarked == 0)
+      if (end.kind == "g" && end.measure == measure && end.divisions >= start.divisions && !given[j])
         taken = j;
     }
-    if (taken >= 0) NoteTable[taken].pairMarked = 1;
+    if (taken >= 0) given[taken] = true;
   }
   return taken;
 }
@@ -41,6 +41,7 @@
     for (int i = 0; i < MaxNotes; ++i) {
       NoteRecord& note = NoteTable[i];
       note = NoteRecord{.kind = "-"};
+      if (i > used) note = NoteTable[i - used - 1];  // past the first free record the chart repeats
       if (i >= used) continue;
       note.kind = kinds[random() % 7];
       note.measure = 1 + static_cast<int>(random() % (chart % 3 + 1));
@@ -53,10 +54,20 @@
     // The judge asks in table order; any order must give the same pairs within one pass.
     if (chart % 2) std::shuffle(starts.begin(), starts.end(), random);
     ForgetDragPairs();
+    std::vector<bool> taken(used, false);
     for (int i : starts) {
       SCOPED_TRACE(i);
       const int expected = PlainDragPartner(i, used);
       EXPECT_EQ(DragPartner(i, used), expected);
+      if (expected >= 0) taken[expected] = true;
+    }
+    // Every start has been asked: in their measures the taken ends are marked and no others.
+    for (int j = 0; j < used; ++j) {
+      const NoteRecord& end = NoteTable[j];
+      const bool asked = std::any_of(starts.begin(), starts.end(),
+                                     [&end](int i) { return NoteTable[i].measure == end.measure; });
+      if (end.kind != "g" || !asked) continue;
+      EXPECT_EQ(end.pairMarked != 0, static_cast<bool>(taken[j])) << "mark of record " << j;
     }
   }
   EXPECT_EQ(DragPartner(0, 0), -1) << "nothing is used";
@@ -79,4 +90,32 @@
   EXPECT_EQ(DragPartner(0, 1), -1);
 }
 
+// Old marks neither keep an end from being taken nor outlive the next pairing of their measure.
+TEST(DragPairsTest, MarksShowTheTakenEndsOfEachPass) {
+  for (NoteRecord& note : NoteTable) note = NoteRecord{.kind = "-"};
+  NoteTable[0] = NoteRecord{.measure = 1, .kind = "G", .divisions = 17};
+  NoteTable[1] = NoteRecord{.measure = 1, .kind = "g", .divisions = 9, .pairMarked = 1};
+  NoteTable[2] = NoteRecord{.measure = 1, .kind = "g", .divisions = 33, .pairMarked = 1};
+  NoteTable[3] = NoteRecord{.measure = 1, .kind = "G", .divisions = 17};
+  NoteTable[4] = NoteRecord{.measure = 2, .kind = "G", .divisions = 17};
+  NoteTable[5] = NoteRecord{.measure = 2, .kind = "g", .divisions = 17, .pairMarked = 1};
+  ForgetDragPairs();
+  EXPECT_EQ(DragPartner(0, 6), 2) << "an old mark does not hold the end";
+  EXPECT_EQ(DragPartner(3, 6), -1) << "the end of another measure is not taken";
+  EXPECT_EQ(DragPartner(4, 6), 5);
+  EXPECT_EQ(NoteTable[1].pairMarked, 0) << "too coarse for both starts";
+  EXPECT_NE(NoteTable[2].pairMarked, 0) << "kept when another measure is paired";
+  EXPECT_NE(NoteTable[5].pairMarked, 0);
+  NoteTable[1].divisions = 17;
+  ForgetDragPairs();
+  EXPECT_EQ(DragPartner(0, 6), 1);
+  EXPECT_EQ(DragPartner(3, 6), 2);
+  EXPECT_NE(NoteTable[1].pairMarked, 0);
+  EXPECT_NE(NoteTable[2].pairMarked, 0);
+  NoteTable[3].kind = "1";
+  ForgetDragPairs();
+  EXPECT_EQ(DragPartner(0, 6), 1);
+  EXPECT_EQ(NoteTable[2].pairMarked, 0) << "its start is gone";
+}
+
 }  // namespace
